When a mouse button or key is pressed before a device wait begins and let go while it runs, the release is thrown away. The pressed widget never learns of it: a button stays sunken, a spin box can keep stepping, a slider can keep following the mouse. On a screen that sets a meter's parameters, that can change a value nobody meant to change.

Such a release should reach its window after the wait, once no other modal window is in front of it, and the mouse should not drag the widget meanwhile. Clicks and keystrokes made entirely during a wait must still be dropped.

InputBlocker is installed on the application for the length of a device wait. Its eventFilter returns true for whatever is_user_input accepts, unless the event goes to a modal window that opened during the wait, or is a close that goes to any modal window or comes from the application's quit. I take is_user_input to cover button and key releases as well as presses, since the blocker exists to keep clicks and keystrokes out. Only a close gets anything more: it is ignored and handed to deferred_closes(), which asks the window again later. Every other dropped event is simply gone.

That is right for a press, but not for a release whose press was already delivered. A wait does not have to start from a finished click. A timer or a worker's posted result can make a device call while the engineer holds a button down, and so can a spin box's value handler, which runs inside the press itself. The widget has then seen the press and depends on the release to end it.

In Qt, a push button stays drawn as down without its release, and its click is lost. A spin box steps on its own timer until the release comes, and it does the same for a held arrow key. A slider follows mouse moves for as long as it believes its handle is pressed. Nothing in the blocker repairs this when the wait ends, so the widget stays in that state until some later press and release happen to clear it.

Letting the release through at once would be the shortest fix, but it is the wrong one. The release of a push button is what makes the click, so its handler would start a second sequence inside the first, which is what the blocker is there to prevent. Sending a made-up release outside the widget would avoid the click, but it would invent input and discard something the engineer really did. The file already has a better answer for closes, which is to carry the request out after the sequence, so I follow that.

DeferredCloses therefore becomes DeferredInput and holds both kinds of request. They share one 50 ms timer and the rule that nothing happens while waiting() is true. Closes keep their condition that no modal window may be open, and they still go only through the timer. Releases are sent before closes, so a widget gets its release before its window is asked to close.

The blocker also has to tell a release that ends an earlier press from one that ends a press it has just dropped. It remembers each dropped press as a Pressed value, which is a button or a key code. A release that finds its press there is dropped along with it, and any other release is kept. ShortcutOverride is recorded too, because a key that matches a shortcut may never arrive as a KeyPress. Auto-repeat key events are dropped without being recorded, since the key is still down.

The memory of dropped presses has to outlive a single wait, because a sequence consists of several device calls and a press can fall in one wait and its release in the next. It must not outlive the sequence either, or a stale entry could swallow a genuine release later. When the outermost wait ends, wait_over posts a call to the event loop. If the sequence has already gone on to another wait, that call does nothing, and the end of the next wait posts it again. Otherwise it clears the dropped presses and sends the releases.

This posted call is also why releases do not rely on the timer alone. Up to 50 ms hardly matters for a close, but in that time a spin box could step again or a new press could arrive ahead of the old release. The timer remains as the fallback for a release that cannot be sent yet.

A release cannot simply use the closes' rule about modal windows. If the pressed button sits in a modal dialog, modalWindow() is that dialog, and waiting for it to close would keep the button down for the dialog's whole life. So a release waits only when the modal window is a different one from its own. A popup counts as the window it was opened from, which is the rule opened_during_wait already applies, so I move that loop into opener_of and use it in both places. If the window is gone or hidden by then, the release is discarded.

Mouse moves need attention as well. At present a MouseMove passes the filter, and after the release has been held back the widget still believes it is pressed, so a slider would go on following the mouse with no button down. While a button release is held, moves are dropped except to a window that opened during the wait. Moves made while the button is still down pass as they do today, and so do moves when only a key release is held.

The release is stored as plain values and built again when it is sent, because the original event does not survive the filter call. It keeps the position where the button was let go, so a button released off its own area pops up without a click, as it would outside a wait. One limit remains: a widget that repeats on its own timer goes on repeating until the wait is over, since the release is not sent before then. That is bounded by the wait, whereas today it has no such bound.

Take a push button pressed before a 300 ms call, with the mouse let go over it after 100 ms. Today eventFilter returns true for the release and the button stays down after run_while_painting returns. With the new code no dropped press matches, so the release is kept, and it is sent to its window once the event loop turns with no wait under way. The button comes up and its click is made once. A callers' sequence such as the doser's pauses thus finishes before that click acts.

Now take a whole click made during the same call. The press is dropped and recorded as the left button, the release finds that record and removes it, and nothing is left to send. The button sees neither event, which is today's result. A key pressed and released within the wait goes the same way.

Tests should press a button, run a wait during which the release arrives, and check that no click happens inside the wait and exactly one follows it. The same case belongs in a modal dialog, and in a sequence of two waits with the release in the first. Others should check that a click split across two waits of one sequence is still dropped, that a held release keeps a slider from moving, and that a deferred close is still made once.

@@ -5,14 +5,19 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +68,22 @@
     return window;
 }
 
+// The window a popup (a drop-down list, a context menu) was opened from; any
+// other window stands for itself.
+QWindow *opener_of(QWindow *window)
+{
+    while (window && window->type() == Qt::Popup && window->transientParent())
+        window = window->transientParent();
+    return window;
+}
+
+// A mouse button or a key, named alike by its press and its release.
+struct Pressed {
+    bool is_key;
+    int code;  // a Qt::MouseButton or a Qt::Key
+    bool operator==(const Pressed &other) const { return is_key == other.is_key && code == other.code; }
+};
+
 bool is_shown_modal(const QWindow *window)
 {
     return window && window->isVisible() && window->modality() != Qt::NonModal;
@@ -72,18 +93,74 @@
 
 bool waiting();
 
-// Windows asked to close during a wait (the window manager's close button):
-// asked again once no wait is under way and no message box is open, so the
-// close the engineer asked for is made, after the sequence it came during,
-// through the window's own close handling (which may still ask).
-class DeferredCloses {
+// Input of a wait that the program gets once no wait is under way:
+// - The release of a mouse button or a key pressed before the wait. The
+//   pressed widget has seen the press and stays pressed until it sees the
+//   release, so that is sent on, with the position it was made at.
+// - The close of a window (the window manager's close button), asked again
+//   once no message box is open either, so the close the engineer asked for
+//   is made, after the sequence it came during, through the window's own
+//   close handling (which may still ask).
+class DeferredInput {
 public:
-    void add(QWindow *window)
+    void add_close(QWindow *window)
     {
         for (const QPointer<QWindow> &w : windows_)
             if (w == window)
                 return;
         windows_.push_back(window);
+        start_timer();
+    }
+
+    // A press the program does not get: its release is dropped with it.
+    void drop_press(const Pressed &pressed)
+    {
+        if (std::find(dropped_.begin(), dropped_.end(), pressed) == dropped_.end())
+            dropped_.push_back(pressed);
+    }
+
+    // Keeps a release for after the wait, unless its press was dropped.
+    // `send` makes the release again for the receiver it is given.
+    void add_release(QObject *receiver, const Pressed &pressed, std::function<void(QObject *)> send)
+    {
+        const auto dropped = std::find(dropped_.begin(), dropped_.end(), pressed);
+        if (dropped != dropped_.end()) {
+            dropped_.erase(dropped);
+            return;
+        }
+        releases_.push_back({receiver, pressed.is_key, std::move(send)});
+        start_timer();
+    }
+
+    bool holds_button_release() const
+    {
+        return std::any_of(releases_.begin(), releases_.end(), [](const Release &r) { return !r.is_key; });
+    }
+
+    // The outermost wait has ended. Its sequence may go on to another wait;
+    // if it does not, the releases are sent at the event loop's next turn,
+    // ahead of the timer, and new releases reach the program by themselves.
+    void wait_over()
+    {
+        if (dropped_.empty() && releases_.empty())
+            return;
+        QTimer::singleShot(0, QCoreApplication::instance(), [this] {
+            if (waiting())
+                return;  // the end of that wait comes here again
+            dropped_.clear();
+            send_releases();
+        });
+    }
+
+private:
+    struct Release {
+        QPointer<QObject> receiver;
+        bool is_key;
+        std::function<void(QObject *)> send;
+    };
+
+    void start_timer()
+    {
         if (!timer_) {
             timer_ = new QTimer(QCoreApplication::instance());
             timer_->setInterval(50);
@@ -92,11 +169,33 @@
         timer_->start();
     }
 
-private:
+    // Sends the releases in the order they came. One for a window behind
+    // another modal window waits until that is closed; one for a window gone
+    // or hidden is dropped.
+    void send_releases()
+    {
+        while (!releases_.empty()) {
+            QObject *receiver = releases_.front().receiver;
+            QWindow *window = receiver ? top_window_of(receiver) : nullptr;
+            const bool shown = window && window->isVisible();
+            QWindow *modal = QGuiApplication::modalWindow();
+            if (shown && modal && modal != opener_of(window))
+                return;  // the timer tries again
+            // Taken out first: what the release starts may come here again.
+            const Release release = std::move(releases_.front());
+            releases_.erase(releases_.begin());
+            if (shown)
+                release.send(receiver);
+        }
+    }
+
     void try_now()
     {
-        if (waiting() || QGuiApplication::modalWindow())
-            return;  // asked again later
+        if (waiting())
+            return;  // tried again later
+        send_releases();
+        if (!releases_.empty() || (!windows_.empty() && QGuiApplication::modalWindow()))
+            return;  // tried again later
         timer_->stop();
         std::vector<QPointer<QWindow>> windows;
         windows.swap(windows_);
@@ -105,19 +204,22 @@
                 w->close();
     }
 
-    std::vector<QPointer<QWindow>> windows_;
+    std::vector<QPointer<QWindow>> windows_;  // asked to close
+    std::vector<Pressed> dropped_;            // presses dropped, their releases still to come
+    std::vector<Release> releases_;
     QPointer<QTimer> timer_;
 };
 
-DeferredCloses &deferred_closes()
-{
-    static DeferredCloses closes;
-    return closes;
+DeferredInput &deferred_input()
+{
+    static DeferredInput input;
+    return input;
 }
 
 // Drops user input while installed, except to a modal window (a message box)
 // that opened during this wait, and the popups it opens: such a box is
-// answered inside the wait, and the sequence goes on once it is.
+// answered inside the wait, and the sequence goes on once it is. A window's
+// close and the release of an earlier press are kept for after the wait.
 class InputBlocker : public QObject {
 public:
     InputBlocker()
@@ -131,6 +233,10 @@
     {
         if (event->type() == QEvent::Quit && receiver == QCoreApplication::instance())
             return quit_closing_windows(receiver, event);
+        // A widget whose release is kept still takes itself for pressed: it
+        // would follow the mouse with no button down.
+        if (event->type() == QEvent::MouseMove)
+            return deferred_input().holds_button_release() && !opened_during_wait(top_window_of(receiver));
         if (!is_user_input(event->type()))
             return false;
         QWindow *window = top_window_of(receiver);
@@ -147,12 +253,61 @@
             // forever), and it is asked again once the wait is over.
             event->ignore();
             if (window)
-                deferred_closes().add(window);
+                deferred_input().add_close(window);
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            track_button(receiver, static_cast<const QMouseEvent *>(event));
+            break;
+        case QEvent::ShortcutOverride:  // all there is of a press that is a shortcut
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            track_key(receiver, static_cast<const QKeyEvent *>(event));
+            break;
+        default:
+            break;
         }
         return true;
     }
 
 private:
+    // Remembers a dropped press, and hands on a release as its values: the
+    // event itself is gone by the time the release is sent.
+    static void track_button(QObject *receiver, const QMouseEvent *event)
+    {
+        const Pressed pressed{false, int(event->button())};
+        if (event->type() != QEvent::MouseButtonRelease) {
+            deferred_input().drop_press(pressed);
+            return;
+        }
+        deferred_input().add_release(
+            receiver, pressed,
+            [position = event->position(), scene = event->scenePosition(), global = event->globalPosition(),
+             button = event->button(), buttons = event->buttons(), modifiers = event->modifiers()](QObject *to) {
+                QMouseEvent release(QEvent::MouseButtonRelease, position, scene, global, button, buttons, modifiers);
+                QCoreApplication::sendEvent(to, &release);
+            });
+    }
+
+    static void track_key(QObject *receiver, const QKeyEvent *event)
+    {
+        if (event->isAutoRepeat())
+            return;  // the key is still down
+        const Pressed pressed{true, event->key()};
+        if (event->type() != QEvent::KeyRelease) {
+            deferred_input().drop_press(pressed);
+            return;
+        }
+        deferred_input().add_release(
+            receiver, pressed,
+            [key = event->key(), modifiers = event->modifiers(), text = event->text()](QObject *to) {
+                QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+                QCoreApplication::sendEvent(to, &release);
+            });
+    }
+
     // The application's quit (quit(), a session logout) first closes every
     // window, then ends the event loops: its window closes are let through
     // while it runs. A window that refuses to close refuses the quit, and
@@ -168,10 +323,7 @@
 
     bool opened_during_wait(QWindow *window) const
     {
-        // A popup (a drop-down list, a context menu) counts as the window it
-        // was opened from.
-        while (window && window->type() == Qt::Popup && window->transientParent())
-            window = window->transientParent();
+        window = opener_of(window);
         if (!is_shown_modal(window))
             return false;
         for (const QPointer<QWindow> &before : modal_before_)
@@ -264,8 +416,10 @@
         }
     }
     app->removeEventFilter(&blocker);
-    if (--wait_depth == 0)
+    if (--wait_depth == 0) {
         QApplication::restoreOverrideCursor();
+        deferred_input().wait_over();
+    }
     return true;
 }
 
